Write results and other parts' messages, such as the alarm list, are forgotten as soon as they are handed to the client library. If the connection breaks before the broker acknowledges one, it is lost, and whoever asked for the write never hears the outcome. Such messages should go out again on the next connection, in their original order. Receiving one twice is acceptable. The memory kept for this must stay bounded.

`publish_results` takes the waiting results and messages out of the inbox into two local deques and publishes each one with `nullptr` for the message id. When the function returns, the deques are gone, so nothing here remembers what was sent. `acknowledged` cannot recognise these messages either, because their ids were never recorded. The session makes a fresh client for every connection attempt, so whatever the old client still held unacknowledged goes with it. The alarm output publishes its events and its retained alarm list through this path, so a break at the wrong moment can leave an old list on the broker until the next one is sent.

I want to keep each message on the network thread until its acknowledgement arrives. Putting it back into the inbox after a break would be the shorter way, but `add_message` appends, so an older retained list could go out after a newer one and replace it. A deque that the publisher owns keeps the order: messages sent before stay in front and newly taken ones join at the back. Each entry holds its message, its id and the connection generation it was last sent in. An entry whose generation differs from the current one is due, so no separate resend step is needed when a connection closes.

Take a write result published in generation 4 with id 12, where the connection breaks before the acknowledgement. At present it is gone, and generation 5 carries only what the inbox receives afterwards. With the deque, the entry still says 4 when the next pass runs in generation 5, so it is published again, perhaps with id 3, and the acknowledgement of 3 removes it. If the acknowledgement of 12 arrives before the break, the entry is already gone and nothing is repeated. If the broker had the message but its acknowledgement was lost, subscribers see it twice, which is better than not at all.

Ids can repeat from one client to the next, so `acknowledged` has to match the generation as well as the id. When `publish` returns false, the entry stays for the next connection with its id set to 0, so that an id left from an earlier connection cannot match an unrelated acknowledgement. It is not tried again on the same connection, so a message that the library always rejects does not cause a retry on every pass. A refusal by the broker arrives through `acknowledged` too, so a refused message is removed and not repeated. The deque is limited to `kMessagesMax` plus `kResultsMax` entries and the oldest give way. Those are probably the inbox's own two limits, so one full batch from it always fits.

A test should break the connection after a result is published but before it is acknowledged, then expect the same payload on the next connection, ahead of any newer message. A second test should acknowledge the result first and expect no repeat after a reconnect. It would also help to check that two retained messages on one topic, both unacknowledged at the break, end with the newer one on the broker.

@@ -113,6 +113,13 @@
     // Network thread only, from here on.
     std::map<int, InFlight> inflight;  // mid -> what it carries
     int history_inflight = 0;
+    // A write result or another part's message, kept until the broker has it.
+    struct Outgoing {
+        MqttInbox::Message message;
+        unsigned long long sent_in;  // connection generation it was last sent in; 0 never
+        int mid;
+    };
+    std::deque<Outgoing> outgoing;  // in the order they go
     std::set<int> control_mids;               // "online" and the discovery, waited for at exit
     unsigned long long dropped_reported = 0;  // drops already told in a "connected" line
     std::string snapshot_topic, cycle_topic, history_topic;
@@ -207,6 +214,14 @@
         offline_acknowledged = true;
         return;
     }
+    // A new client may give out the same ids again: only this connection's count.
+    const auto kept = std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+        return o.mid == mid && o.sent_in == session.generation();
+    });
+    if (kept != outgoing.end()) {
+        outgoing.erase(kept);
+        return;
+    }
     if (control_mids.erase(mid) != 0) {
         return;
     }
@@ -370,11 +385,25 @@
     std::deque<std::string> results;
     std::deque<MqttInbox::Message> messages;
     inbox->take_outgoing(results, messages);
-    for (const std::string& result : results) {
-        session.publish(commands.result_topic(), result.data(), result.size(), false, nullptr);
-    }
-    for (const MqttInbox::Message& m : messages) {
-        session.publish(m.topic, m.payload.data(), m.payload.size(), m.retained, nullptr);
+    for (std::string& result : results) {
+        outgoing.push_back(Outgoing{{commands.result_topic(), std::move(result), false}, 0, 0});
+    }
+    for (MqttInbox::Message& m : messages) {
+        outgoing.push_back(Outgoing{std::move(m), 0, 0});
+    }
+    while (outgoing.size() > MqttPublisher::kMessagesMax + kResultsMax) {
+        outgoing.pop_front();
+    }
+    // The new ones, and after a lost connection those it left unacknowledged, first.
+    for (Outgoing& o : outgoing) {
+        if (o.sent_in == session.generation()) {
+            continue;
+        }
+        o.sent_in = session.generation();
+        const MqttInbox::Message& m = o.message;
+        if (!session.publish(m.topic, m.payload.data(), m.payload.size(), m.retained, &o.mid)) {
+            o.mid = 0;  // not taken by the library: tried again on the next connection
+        }
     }
 }
 
